The Menus tab lets a user replace, remove and reorder items in the right-click menus, but the user menu tests exercise none of those edits. A mistake there could run the wrong command from a menu or lose a user's change when a module is saved. Please cover replacing, removing and moving items: the resulting order, which item a command id reaches afterwards, refusal of an index past the end, what a menu that includes another menu's items then shows, and whether an edited or moved module item is carried back to its module correctly. Existing checks stay as they are.

CUserMenus declares Replace, Remove and Move for the Menus tab, and these tests call none of them. They fill the lists with Add and Install, read them through Items, Entries and ItemAt, and take items out with RemoveOwnedBy. The three operations through which a user changes an existing item by hand are therefore unguarded here, although the header states a contract for them: false for an index out of range, and a Move that swaps an item with its neighbour above or below.

The gap matters because a command id is a position, not an identity. An id is the menu's base plus the index, and the User menu's base is 20580. Any edit that shifts an item therefore changes what an id reaches. If Remove erased the wrong element, or Move swapped in the wrong direction, the menu would still look plausible, but a click could run a different command. So I want the checks to look at the order and at the id together, not only at the returned bool.

For the main case I start the User menu with One, Two and Three. Moving index 2 by -1 gives One, Three, Two, and moving index 0 by +1 then gives Three, One, Two. Using both directions on different indexes means that a reversed sign or an off-by-one neighbour leads to another order or a refused move. Replacing index 1 with Four and removing index 0 leaves Four, Two, so id 20580, which belonged to Three just before the removal, must now reach Four. Today no check would notice if it reached anything else.

The replacement item deliberately differs from what Item builds: its action is a function name instead of a slash command, and its confirm flag is true. Comparing the whole MenuItem after Replace shows that the new name, action and confirm flag arrive. I keep the owner at 7, the same as the item it replaces, because the header does not say whether Replace takes the owner from the new item or keeps the old one. A test should not settle that question by accident.

The ends of the list need some care. The first item has no neighbour above and the last has none below, so by the header's wording there is nothing to swap and the order must stay Three, One, Two. The header promises false for an index out of range, but it does not say plainly whether a missing neighbour counts as one. I therefore check only the order for those two moves and leave their return value alone. Probably it is false, but the order is what the user would notice.

An index past the end is clear, so it gets its own short test. With Query as the only User item, index 1 is the first invalid one, and Replace, Remove and Move must each return false for it. Move goes upwards there on purpose: its target, index 0, is valid, so an implementation that checks only the target would be caught. Remove on the empty Background menu at index 0 covers the smallest list. Afterwards User still holds only Query and Background is still empty.

Edits also have to show in a menu that borrows another menu's items. The additions test is the natural place for this, since its Both menu already shows the User menu's item after its own Op. Replacing that item with Whois must change the second entry's label while its id stays 20580. Removing it must leave Op alone, with no separator before it. That catches a separator left behind by an added menu that has become empty, which a check on the User list itself would miss.

The last path is the way back into a module. Right after the check that a repeated Gather leaves the module unmarked, I replace Slap with a version that has a longer command line and confirm off. Gather must then produce Stats unchanged and Slap with "/slap %sN% hard", flag 0 and kind 3, and HasChanges must be true, because the module manager saves at shutdown only modules that have changes. If the flag stayed false, the user's edit would be lost.

The opposite case is worth pinning too. Moving Slap above Kick changes the Both menu, but Kick has owner 0, so the module's own items keep their order. After ClearChanges, a Gather must leave HasChanges false. I do not remove Stats from Background in this test, because the later check that RemoveOwnedBy empties Background would then pass without proving anything.

Several checks compare an order, so a small helper that returns a menu's item names as a vector keeps each one to a single comparison, and a failure prints the whole list. I considered comparing names index by index, but that takes more assertions and would need a separate size check. The comment at the top of the file should mention the edits as well. No production code has to change, since these checks follow the behaviour the header already describes.

@@ -1,5 +1,6 @@
 // The user menus' lists: which command id reaches which item, what a shown
-// menu offers, and a module's items moving in, back and out.
+// menu offers, a module's items moving in, back and out, and what the edits
+// of the Menus tab do to each of these.
 #include "modules/UserMenus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // another owner is given, so tests can tell one owner's items from another's.
 MenuItem Item(const char* name, int32_t owner = 7) {
     return {name, std::string("/") + name, false, owner};
+}
+
+// The names of a menu's items in order, so one comparison checks the whole list.
+std::vector<std::string> Names(const CUserMenus& menus, MenuKind kind) {
+    std::vector<std::string> names;
+    for (const MenuItem& item : menus.Items(kind)) names.push_back(item.name);
+    return names;
 }
 
 TEST(UserMenusTest, CommandIdsCountFromEachMenusBaseAndLeadBackToTheItem) {
@@ -50,6 +58,38 @@
     EXPECT_EQ(menus.Entries(MenuKind::Channel).size(), size_t(CUserMenus::kMaxShown));
 }
 
+TEST(UserMenusTest, EditsChangeWhichItemACommandIdReaches) {
+    CUserMenus menus;
+    for (const char* name : {"One", "Two", "Three"}) menus.Add(MenuKind::User, Item(name));
+    // Three goes up past Two, then One goes down past Three.
+    EXPECT_TRUE(menus.Move(MenuKind::User, 2, -1));
+    EXPECT_TRUE(menus.Move(MenuKind::User, 0, 1));
+    EXPECT_EQ(Names(menus, MenuKind::User), (std::vector<std::string>{"Three", "One", "Two"}));
+    // The first and the last item have no neighbour on that side, so the order stays.
+    menus.Move(MenuKind::User, 0, -1);
+    menus.Move(MenuKind::User, 2, 1);
+    EXPECT_EQ(Names(menus, MenuKind::User), (std::vector<std::string>{"Three", "One", "Two"}));
+
+    const MenuItem four = {"Four", "FourFunction", true, 7};
+    EXPECT_TRUE(menus.Replace(MenuKind::User, 1, four));
+    EXPECT_EQ(menus.Items(MenuKind::User)[1], four);
+    EXPECT_TRUE(menus.Remove(MenuKind::User, 0));
+    EXPECT_EQ(Names(menus, MenuKind::User), (std::vector<std::string>{"Four", "Two"}));
+    ASSERT_NE(menus.ItemAt(20580), nullptr);
+    EXPECT_EQ(menus.ItemAt(20580)->name, "Four") << "the next item takes the removed one's id";
+}
+
+TEST(UserMenusTest, EditsPastTheEndAreRefusedAndChangeNothing) {
+    CUserMenus menus;
+    menus.Add(MenuKind::User, Item("Query"));
+    EXPECT_FALSE(menus.Replace(MenuKind::User, 1, Item("Whois")));
+    EXPECT_FALSE(menus.Remove(MenuKind::User, 1));
+    EXPECT_FALSE(menus.Move(MenuKind::User, 1, -1)) << "index 0 exists, but index 1 does not";
+    EXPECT_FALSE(menus.Remove(MenuKind::Background, 0));
+    EXPECT_EQ(Names(menus, MenuKind::User), (std::vector<std::string>{"Query"}));
+    EXPECT_TRUE(menus.Items(MenuKind::Background).empty());
+}
+
 TEST(UserMenusTest, AMenuShowsTheMenusItsAdditionsNameAfterItsOwn) {
     CUserMenus menus;
     menus.Add(MenuKind::Both, Item("Op"));
@@ -76,6 +116,19 @@
     EXPECT_EQ(user[1].label, "Time");
     // Channel has no additions, so it shows only its own Topic.
     EXPECT_EQ(menus.Entries(MenuKind::Channel).size(), 1u);
+
+    // Both follows the edits of the user menu it adds: first another label under the same id, then
+    // neither the item nor its separator.
+    ASSERT_TRUE(menus.Replace(MenuKind::User, 0, Item("Whois")));
+    both = menus.Entries(MenuKind::Both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].label, "Whois");
+    EXPECT_EQ(both[1].commandId, 20580u);
+    ASSERT_TRUE(menus.Remove(MenuKind::User, 0));
+    both = menus.Entries(MenuKind::Both);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].label, "Op");
+    EXPECT_FALSE(both[0].separatorBefore);
 }
 
 TEST(UserMenusTest, AModulesItemsJoinTheMenusAndAreGatheredBackInKindOrder) {
@@ -102,6 +155,18 @@
     menus.Gather(module);
     EXPECT_FALSE(module.HasChanges()) << "nothing changed, nothing to save";
 
+    // An edit of an installed item reaches the module's copy and marks the module.
+    ASSERT_TRUE(menus.Replace(MenuKind::Both, 1, {"Slap", "/slap %sN% hard", false, module.Id()}));
+    menus.Gather(module);
+    const std::vector<ModuleMenuItem> edited = {{"Stats", "Stats", 0, 0}, {"Slap", "/slap %sN% hard", 0, 3}};
+    EXPECT_EQ(module.MenuItems(), edited);
+    EXPECT_TRUE(module.HasChanges()) << "the edit has to be saved";
+    // Slap moves above Kick, which is not the module's, so the module's own order stays.
+    module.ClearChanges();
+    ASSERT_TRUE(menus.Move(MenuKind::Both, 1, -1));
+    menus.Gather(module);
+    EXPECT_FALSE(module.HasChanges());
+
     // Only items owned by that id go; Kick, added with owner 0, stays.
     menus.RemoveOwnedBy(module.Id());
     EXPECT_TRUE(menus.Items(MenuKind::Background).empty());
